Multileaders with incomplete context data are drawn wrongly. A leader without its own landing point gets lines that run to the drawing origin or to the previous leader's landing. A missing 305 loses that line and can spoil the next leader, and a missing 303 loses the whole leader. Text without a location lands at the origin.

Draw what the record does give: keep unclosed lines and leaders, borrow nothing from an earlier leader, and leave out a dogleg without a landing or direction and text without a location. The 301 should end the context data even inside an open leader. Complete records must look the same.

The multileader handler is a small state machine over the DXF groups, and it trusts every marker to be present. Group 302 opens a leader, a 304 with LEADER_LINE{ opens a line, 305 closes the line, and 303 closes the leader and draws it. When one of these markers or a point is absent, the loop does not notice. It carries on with stale state, so the result is either missing geometry or geometry in the wrong place.

The first problem is the landing point. landing and dogleg are declared once before the loop and are not reset at 302, and at 303 every line gets landing appended unconditionally. A V3 starts at zero, so a first leader without a 10 is joined to the origin, and a later one is joined to the landing of the leader before it. Take a single leader with no 10 of its own and a line with vertices (5,5) and (8,5). Today the polyline is (5,5), (8,5), (0,0). It should be just (5,5), (8,5), with the arrowhead still at (5,5).

A stray line to the origin is worse than a cosmetic fault. The display list keeps its extents up to date as primitives are added, so one such line can stretch the extents of a drawing whose real content lies far from zero. A missing segment is a much milder failure than an invented one, and that is the principle I follow for the other cases too.

The second problem is a missing 305. At 303 only lines already in leaderLines are drawn, so the open line is lost, and inLine stays true afterwards. Suppose the first leader has landing (10,10) and a line from (5,5) without its 305, and the second has landing (20,10) and a complete line from (25,5). Today the first line is not drawn. The second leader's 10 arrives while inLine is still true, so it never reaches landing, and the second line runs from (25,5) to (10,10). With the open line ended at 303, the lines are (5,5) to (10,10) and (25,5) to (20,10).

A missing 303 has a similar effect one level up. The next 302 clears leaderLines without drawing them, and if no other leader follows, the loop simply ends. Moreover, the check for 301 sits after the switch, while the inLeader branch ends in continue. An open leader therefore hides the end of the context data, and groups that come after it can be taken for a landing, a direction or a dogleg length.

I put the closing work in two local lambdas, endLine and endLeader. Each does nothing when its state is not open, so it can be called from every point where a line or leader may end. endLine runs at 305, at another LEADER_LINE{, and at the start of endLeader. endLeader runs at 303, at the next 302, and once after the loop. The alternative is to repeat the drawing code at each of these points, and the copies would drift apart. Lambdas fit better than free functions here because both read and change some of the loop's local state.

I also considered rejecting the whole entity when a marker is missing. That is simpler to state, but it throws away good vertices because of one absent group, and the handler has no return value through which to say why nothing appeared. Drawing the part that was read is more useful to someone looking at the picture.

For the landing I use a flag, haveLanding, and not a test for a zero point, because (0,0,0) is a perfectly valid landing. The flag is cleared at 302 and set by the leader's own 10. The text location gets the same treatment with haveTextAt. Without a 12 the text is probably placed relative to a default point at the origin, so leaving it out is the consistent choice.

The dogleg direction needs no flag, since a zero vector cannot be a direction in any case. V3::normalized turns a zero vector into +Z, so today a dogleg without an 11 becomes a segment along Z, which shrinks to a point in plan view unless a block transform tilts it. I reset dogleg at 302 and require dogleg.length() > 0 together with a landing and a positive doglegLength. A record with an explicit zero 11 loses that degenerate segment too, which is no loss.

The 301 check moves ahead of the inLine and inLeader branches, so it ends the loop in any state, and the call to endLeader after the loop then draws whatever was open. The same call covers a record whose groups run out with no 301 at all. One small difference remains for short lines: a line that ends up with fewer than two points is now skipped, whereas today polyline is called even for a single point. A lone point is no line, so I accept this.

For complete records the sequence of calls is unchanged. The leader is still drawn at its 303, each line is still followed by its arrowhead, and the dogleg still comes after the lines. The arrow size is read when the leader is drawn, as now. No other state survives from one leader to the next, because leaderLines and doglegLength are already reset at 302.

Tests should pin the two examples above by their points, since those values differ clearly between the old and new behaviour. Further cases are worth having: a leader closed only by the next 302, one closed only by 301 with another 10 after it, a positive length 40 without an 11, and text without a 12. A complete two-leader record should be checked as well, so that its primitives and their order stay fixed. A leader whose landing is explicitly (0,0,0) should still be joined to the origin, which guards against replacing the flag with a zero test later.

@@ -52,44 +52,61 @@
     double doglegLength = 0;
     std::vector<V3> line;
     std::vector<std::vector<V3>> leaderLines;
+    bool haveLanding = false, haveTextAt = false;
+    // Keeps the open line, if there is one, also when its 305 is missing.
+    auto endLine = [&] {
+        if (!inLine) return;
+        inLine = false;
+        leaderLines.push_back(line);
+    };
+    // Draws the open leader, if there is one, also when its 303 is missing.
+    auto endLeader = [&] {
+        endLine();
+        if (!inLeader) return;
+        inLeader = false;
+        // Each line runs from its own vertices to the landing point, with its arrowhead at the
+        // first vertex. Without a landing point it ends at its own last vertex.
+        for (auto& l : leaderLines) {
+            if (haveLanding) l.push_back(landing);
+            if (l.size() < 2) continue;
+            e.polyline(l, false, e.m);
+            arrowhead(e, e.m, l[0], l[1], arrow);
+        }
+        // The dogleg needs a landing point, a direction (group 11) and a positive length.
+        if (haveLanding && dogleg.length() > 0 && doglegLength > 0) {
+            V3 seg[2] = {landing, landing + dogleg.normalized() * doglegLength};
+            e.polyline(seg, false, e.m);
+        }
+    };
     for (const Group& x : items) {
-        // Group 302 opens a leader: lines gathered for an earlier leader are dropped and the
-        // dogleg length is reset.
+        // Group 302 opens a leader, which takes nothing from the one before it.
         if (x.code == 302) {
+            endLeader();
             inLeader = true;
             leaderLines.clear();
+            haveLanding = false;
+            dogleg = V3{};
             doglegLength = 0;
             continue;
         }
         if (x.code == 304 && x.text == "LEADER_LINE{") {
+            endLine();
             inLine = true;
             line.clear();
             continue;
         }
         // A 305 closes a line only while one is open.
         if (x.code == 305 && inLine) {
-            inLine = false;
-            leaderLines.push_back(line);
-            continue;
-        }
-        // Each line runs from its own vertices to the landing point, with its arrowhead at the
-        // first vertex. landing and dogleg are not reset at 302, so a leader without its own 10 or
-        // 11 reuses the previous values.
+            endLine();
+            continue;
+        }
+        // A 303 closes the leader, along with a line still open in it.
         if (x.code == 303 && inLeader) {
-            inLeader = false;
-            for (auto& l : leaderLines) {
-                l.push_back(landing);
-                e.polyline(l, false, e.m);
-                if (l.size() >= 2) arrowhead(e, e.m, l[0], l[1], arrow);
-            }
-            // The dogleg is drawn only when its length is positive, from the landing point along
-            // direction 11.
-            if (doglegLength > 0) {
-                V3 seg[2] = {landing, landing + dogleg.normalized() * doglegLength};
-                e.polyline(seg, false, e.m);
-            }
-            continue;
-        }
+            endLeader();
+            continue;
+        }
+        // The context data ends at 301, even inside a leader; later groups are not read.
+        if (x.code == 301) break;
         // Inside a line only vertices count; other groups are skipped so they are not taken for
         // leader or text data.
         if (inLine) {
@@ -97,12 +114,14 @@
             continue;
         }
         if (inLeader) {
-            if (x.code == 10)
+            if (x.code == 10) {
                 landing = x.point;
-            else if (x.code == 11)
+                haveLanding = true;
+            } else if (x.code == 11) {
                 dogleg = x.point;
-            else if (x.code == 40)
+            } else if (x.code == 40) {
                 doglegLength = x.real;
+            }
             continue;
         }
         switch (x.code) {
@@ -121,6 +140,7 @@
                 break;
             case 12:
                 textAt = x.point;
+                haveTextAt = true;
                 break;
             case 13:
                 if (x.point.length() > 0) textDir = x.point.normalized();
@@ -128,10 +148,11 @@
             default:
                 break;
         }
-        // Groups after 301 are not read.
-        if (x.code == 301) break;  // end of the context data
-    }
-    if (text.empty()) return;
+    }
+    // A leader still open at the end of the data is drawn from what was read of it.
+    endLeader();
+    // Text without a location is left out: it would only land at the origin.
+    if (text.empty() || !haveTextAt) return;
     // up is textDir turned a quarter turn to the left in the XY plane.
     V3 up = V3{0, 0, 1}.cross(textDir).normalized();
     // The line pitch is 5/3 of the text height; height 2.5 gives lines about 4.1667 apart.
